The headless search exits with status 0 even when standard output could not take everything it printed, for example on a full disk. A script then treats a truncated result list as complete. Such a run should say so on standard error and exit with status 1.

At the end of main, the counters go out through std::printf, its return value is discarded, and the function returns 0. The matches go to the same stream, because ConsoleView sends its results to standard output. When that stream is redirected to a file, it is normally buffered, so a short run may not attempt a real write until the C runtime flushes stdout after main has returned. A failure at that point can no longer influence the exit status, and a failure earlier in the run is never looked at.

Checking the result of the last printf is not enough. That call can succeed simply because its text fits in the buffer, and it says nothing about result lines lost before it. I therefore flush stdout explicitly while main can still choose its status, and I also read std::ferror. The flush catches data that is still buffered. The error indicator catches a write that failed earlier, even if space has become available since and the final flush succeeds. This keeps the check in one place, after the last thing the program prints, and ConsoleView needs no change.

Take a run that finds 12 matches in 40 files and 3 folders, with output redirected to a device that has no space left. Under the present lines the counters line is formatted, the process returns 0, and the caller has an empty or cut-off list that looks like a success. With the check, the flush fails, one line on standard error says that the output could not all be written, and the status is 1. The same run with a writable target prints the same results and counters and still returns 0.

The new status has to be distinct from kBadArguments, which stays 2, so that a script can tell a mistyped command line from lost output. On Linux a test can redirect standard output to /dev/full and expect status 1 with a message on standard error. A second test should pin status 0 and an unchanged counters line for an ordinary run.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// The exit statuses other than 0.
+constexpr int kOutputFailed = 1;
 constexpr int kBadArguments = 2;
+
+// Whether standard output took everything printed to it. The flush writes what is still buffered,
+// which would otherwise fail unnoticed after main returns; the error indicator keeps a write that
+// failed earlier in the run, which a flush that succeeds does not report.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
 
 int Usage() {
   std::fputs(
@@ -102,5 +112,11 @@
   }
   std::printf("folders=%d files=%d found=%d seconds=%s\n", state.FolderCount, state.FileCount,
               state.FoundCount, view.Seconds().c_str());
+  // A script takes status 0 to mean that the list of results is complete, so lost output must
+  // end the run with another one.
+  if (!OutputWritten()) {
+    std::fputs("sorvane-search: could not write all of the output\n", stderr);
+    return kOutputFailed;
+  }
   return 0;
 }
